The insect movement tests repeat themselves. The table of one-pixel steps for the four headings is written out twice, the search for a seed that turns an insect to a given heading three times, and the loop that checks MoveInsects against the plain rule appears in two long tests with only small differences. In those loops the number of living players is also held in a variable called deaths_before. Please have each of these stated once, under names that say what they hold. The cases, seed counts, thresholds and failure messages should stay as they are, and a mismatch should still stop its test at once.

The duplication sits in three groups, and each has its own small risk. MovesOnePixelOnFreeFloorAndCountsItsAnimation and ARandomTurnChangesTheHeadingBeforeItMoves both declare a local StepCase array with the same four entries. Three seed searches use the same condition, a first draw from 20 equal to 5 and a second draw from 4 equal to a heading. The two tests that compare MoveInsects with ModelInsectPass carry almost the same loop body.

The loop is the one that matters most. It builds a state, runs the model, puts the model's seed back into pc::RandSeed, takes a snapshot, builds the state again, runs MoveInsects and compares. The order is delicate: if one copy forgot to store draws.seed before InsectPassState, or skipped the second build, that test would compare the wrong things. With two copies, a correction to one can easily miss the other.

The name deaths_before makes the loop harder to read. It is initialised with (BlueDeath == 0) + (RedDeath == 0), and a death counter of 0 means alive, so it counts living players. The subtraction that follows is right, because living players before minus living players after is the number killed. A reader who trusts the name, however, would think the sign is wrong.

For the steps I keep the StepCase type and put one array, kSteps, right after it at namespace scope, in the style of the constant tables the tests already use. Both movement tests then range over kSteps. The entries are the same values in the same order, so SCOPED_TRACE still reports the heading and the two tests still go through up, down, left and right.

For the seeds I add TurnSeed(dir), which calls SeedWhere with the condition that was spelled out before. SeedWhere returns the first seed from 1 on that satisfies its condition, so an equal condition gives an equal seed. TurnSeed(DirDown) is therefore the same number that spare holds today, and TurnSeed(DirUp) is the same number as strike. No test starts from a different random state.

For the comparison I move the whole loop into ComparePassesWithModel, which takes the build function, the number of seeds and a PassTally to fill. The alternative is a helper that handles one seed and leaves the loop in each test. I prefer the whole loop because ASSERT_EQ only returns from the function it stands in. With a helper for a single seed, a mismatch would leave the helper and the test would carry on to the next seed, possibly printing thousands of large vectors.

The same property of ASSERT_EQ matters one level up. Today a mismatch ends the test before the EXPECT_GT checks on the totals. Once the assertion lives in a helper, a bare call would return and those checks would run on a partial tally, adding misleading failures about too few kills. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I say so in the helper's comment, since a future caller needs to know it.

The helper has to return void because of ASSERT_EQ, which is why the tally is an output parameter and not the return value. The build argument is a std::function<void(uint32_t)>. Both build lambdas take a uint32_t and return nothing, so they convert, and the functional header is already included. A template would work as well, but the cost of one indirect call is negligible beside building a table of insects, and the plain signature tells the reader what build must look like.

The second loop records InsectX before the model runs and counts the insects whose x changed and those whose x did not. The first loop does not. I let the helper always count both, so the first test gathers two numbers that it ignores. The alternative is a flag or an optional pointer, which would bring back a difference between the two callers only to save a short copy of one table per seed. The names moves and blocked stay, and the comment on PassTally states that they refer to x alone, because an insect that goes up or down also counts under blocked.

One step example is the left heading. In the present lines both local arrays hold {DirLeft, -1, 0}, and the first test puts its insect at (100, 100) with c.dir equal to DirLeft. With kSteps the loop variable c has the same three values, so the insect is set up identically. In the turn test, the case for DirDown, whose code is 1, starts an insect at (50, 60) with heading (1 + 1) % 4, which is 2, and the seed turns it to 1. That setup is the same before and after.

An example for the tally is a seed for which build leaves both players alive and the model kills blue. At present deaths_before is 2, the expression after the model is 1, and kills grows by 1. In the helper living_before is 2, LivingPlayers() then returns 1, and tally.kills grows by 1. If build leaves red already dead with a counter of 5 and nobody is killed, both forms compute 1 - 1 and add 0.

The number of seeds is the only thing about the loop that differs between the tests, apart from the totals they check. It is 2000 in the first and 3000 in the second, and both loops start at seed 1 and include the last one. I keep the inclusive bound in the helper, so passing 2000 and 3000 visits the same states. The thresholds stay at more than 50 kills in the first test, and at more than 100 kills, 10000 moves and 10000 blocked insects in the second, with the same message texts.

The second build inside the helper needs care as well. The model changes the global tables, the death counters and pc::RandSeed, so MoveInsects may only run after build(seed) has set everything up afresh. I keep that call between the snapshot and MoveInsects. The tally is taken before it, while the tables still hold the model's result, as the present lines do.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they should pin down is what they pin down now: equal state after both passes for every seed, with enough kills and movement for the comparison to mean something. To confirm the failure path it is worth breaking the model by hand for a moment, to see that a mismatch names its seed and that the totals are not reported after it.

@@ -82,9 +82,16 @@
     int16_t dx, dy;
 };
 
+// The one pixel an insect moves for each heading.
+const StepCase kSteps[] = {{DirUp, 0, -1}, {DirDown, 0, 1}, {DirLeft, -1, 0}, {DirRight, 1, 0}};
+
+// A seed whose first two draws (the random turn and its heading) turn an insect to dir.
+uint32_t TurnSeed(uint8_t dir) {
+    return SeedWhere([dir](Draws& d) { return d.Next(20) == 5 && d.Next(4) == dir; });
+}
+
 TEST_F(InsectsTest, MovesOnePixelOnFreeFloorAndCountsItsAnimation) {
-    const StepCase cases[] = {{DirUp, 0, -1}, {DirDown, 0, 1}, {DirLeft, -1, 0}, {DirRight, 1, 0}};
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(int(c.dir));
         InsectCount = 0;
         AddInsect(100, 100, c.dir, 3);
@@ -167,10 +174,9 @@
 }
 
 TEST_F(InsectsTest, ARandomTurnChangesTheHeadingBeforeItMoves) {
-    const StepCase cases[] = {{DirUp, 0, -1}, {DirDown, 0, 1}, {DirLeft, -1, 0}, {DirRight, 1, 0}};
-    for (const StepCase& c : cases) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(int(c.dir));
-        const uint32_t seed = SeedWhere([&](Draws& d) { return d.Next(20) == 5 && d.Next(4) == c.dir; });
+        const uint32_t seed = TurnSeed(c.dir);
         InsectCount = 0;
         AddInsect(50, 60, uint8_t((c.dir + 1) % 4), 0);
         pc::RandSeed = seed;
@@ -318,7 +324,7 @@
 
 TEST_F(InsectsTest, TheKillTestUsesTheHeadingAfterTheRandomTurn) {
     // Heading up at a player just above, but the turn draws down: the player is spared.
-    const uint32_t spare = SeedWhere([](Draws& d) { return d.Next(20) == 5 && d.Next(4) == DirDown; });
+    const uint32_t spare = TurnSeed(DirDown);
     AddInsect(100, 100, DirUp);
     BlueDeath = 0;
     BlueX = 100;
@@ -329,7 +335,7 @@
     EXPECT_EQ(InsectY[0], 101);
 
     // Heading down with the player above, and the turn draws up: now it kills.
-    const uint32_t strike = SeedWhere([](Draws& d) { return d.Next(20) == 5 && d.Next(4) == DirUp; });
+    const uint32_t strike = TurnSeed(DirUp);
     InsectCount = 0;
     AddInsect(100, 100, DirDown);
     pc::RandSeed = strike;
@@ -732,6 +738,37 @@
     return s;
 }
 
+int LivingPlayers() { return (BlueDeath == 0) + (RedDeath == 0); }
+
+// What the plain rule did over a run of passes: the players killed, the insects whose x
+// changed, and those whose x did not.
+struct PassTally {
+    int kills = 0, moves = 0, blocked = 0;
+};
+
+// For each seed from 1 to seeds, one pass by the plain rule and one by MoveInsects, both from
+// the state build(seed) sets up: they must leave the same state. The first seed where they do
+// not is a fatal failure and ends the run; call this inside ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test as well.
+void ComparePassesWithModel(const std::function<void(uint32_t)>& build, uint32_t seeds, PassTally& tally) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        build(seed);
+        const int living_before = LivingPlayers();
+        const std::vector<int16_t> x_before(InsectX, InsectX + InsectCount);
+        Draws draws{pc::RandSeed};
+        ModelInsectPass(draws);
+        pc::RandSeed = draws.seed;
+        const std::vector<uint8_t> model = InsectPassState();
+        tally.kills += living_before - LivingPlayers();
+        for (uint8_t i = 0; i < InsectCount; ++i) {
+            (InsectX[i] != x_before[i] ? tally.moves : tally.blocked) += 1;
+        }
+        build(seed);
+        MoveInsects();
+        ASSERT_EQ(InsectPassState(), model) << "seed " << seed;
+    }
+}
+
 // The pass against the plain rule over crowds of insects round both players, along the
 // screen's edges and off it, on floors with blocks, with the players living or dead.
 TEST_F(InsectsTest, ThePassMovesTurnsAndKillsAsThePlainRuleSays) {
@@ -757,20 +794,9 @@
         }
         pc::RandSeed = draw.seed;
     };
-    int kills = 0;
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
-        build(seed);
-        const uint8_t deaths_before = uint8_t((BlueDeath == 0) + (RedDeath == 0));
-        Draws draws{pc::RandSeed};
-        ModelInsectPass(draws);
-        pc::RandSeed = draws.seed;
-        const std::vector<uint8_t> model = InsectPassState();
-        kills += deaths_before - ((BlueDeath == 0) + (RedDeath == 0));
-        build(seed);
-        MoveInsects();
-        ASSERT_EQ(InsectPassState(), model) << "seed " << seed;
-    }
-    EXPECT_GT(kills, 50) << "passes in which an insect killed a player";
+    PassTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePassesWithModel(build, 2000, tally));
+    EXPECT_GT(tally.kills, 50) << "passes in which an insect killed a player";
 }
 
 // The pass against the plain rule over tables whose insects all stand well inside the screen,
@@ -829,24 +855,11 @@
         }
         pc::RandSeed = draw.seed;
     };
-    int kills = 0, moves = 0, blocked = 0;
-    for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        build(seed);
-        const uint8_t deaths_before = uint8_t((BlueDeath == 0) + (RedDeath == 0));
-        std::vector<int16_t> x_before(InsectX, InsectX + InsectCount);
-        Draws draws{pc::RandSeed};
-        ModelInsectPass(draws);
-        pc::RandSeed = draws.seed;
-        const std::vector<uint8_t> model = InsectPassState();
-        kills += deaths_before - ((BlueDeath == 0) + (RedDeath == 0));
-        for (uint8_t i = 0; i < InsectCount; ++i) (InsectX[i] != x_before[i] ? moves : blocked) += 1;
-        build(seed);
-        MoveInsects();
-        ASSERT_EQ(InsectPassState(), model) << "seed " << seed;
-    }
-    EXPECT_GT(kills, 100) << "passes in which an insect killed a player";
-    EXPECT_GT(moves, 10000) << "insects that moved sideways";
-    EXPECT_GT(blocked, 10000) << "insects that did not move sideways";
+    PassTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePassesWithModel(build, 3000, tally));
+    EXPECT_GT(tally.kills, 100) << "passes in which an insect killed a player";
+    EXPECT_GT(tally.moves, 10000) << "insects that moved sideways";
+    EXPECT_GT(tally.blocked, 10000) << "insects that did not move sideways";
 }
 
 }  // namespace
